The assinaturas command can only set a signature from text typed through --nome, --cargo and --cpf, although the entity table already holds those details for each role. Please add a --papel option, used with --definir, that takes a role by number or name and fills in the name, role title and CPF from the entity's record. Texts given explicitly should still win. An unknown role, or an entity without usable data for it, must be refused with a clear message and nothing stored. When a slot has a role, the listing should show it.

Today the command changes a slot only through the typed options. With `--definir` it overwrites `nome`, `cargo`, `cpf` and `mostra` from whichever options are present, and the role index `tipo` is neither written nor printed. Someone who wants the accountant's signature in the centre has to copy the three texts by hand, although the entity table already holds them.

The pieces needed exist in the data layer. `DefinicaoAssinaturas::DoCadastro` gives the name, role title and CPF of a role from 1 to 5, and returns nothing when the entity has no row, as is the case for entity "0". `PapeisAssinatura` gives the role names, with an empty one at index 0. The command therefore has to choose a role, ask for its data and put that data into the slot. It needs no query of its own.

I want `--papel` to accept either the number or the name. The number is short to type, and the name reads better in a script. `TipoDoPapel` compares the argument with each index from 1 upwards and then with each name, both sides passed through `EmMaiusculas` so that case does not matter. Index 0 is skipped, because the empty role has nothing to fill a slot with. A fixed `CLI::Range(1, 5)` would be less code, but it would shut out names and repeat the size of a list that is defined elsewhere.

The user also has to discover which roles exist. `ListaPapeis` builds the numbered list from the same vector, and it serves both the option's help text and the message for an unknown role. If the role list ever changes, the help, the parsing and the error change with it. The role is resolved at the very start of `executa`, before `Tdm` is constructed, so a mistyped role fails without the command having opened the database.

Where to read the entity table matters. `Altera` runs its callback on slots that were read again under the document's lock, and the store retries a writer that collides with another. Calling `DoCadastro` inside the callback would put an extra query under that lock and repeat it on every retry. I read the registered data before calling `Altera` and let the callback only copy values. A refusal for missing data then also happens before anything is written.

Two kinds of missing data need handling. If `DoCadastro` returns nothing, `DadosDoPapel` throws an `AppError` naming the entity and the role. If there is a row but its name is empty, copying it would blank a signature that may be filled in today, so that is refused as well. The exception is when `--nome` is given: the user is then supplying the missing name, and taking the rest from the record is reasonable. An empty role title or CPF is accepted, since a signature without a CPF is still usable.

Order inside the callback decides precedence. The registered data goes into the slot first and the explicit options are applied after it, so `--papel 2 --cargo "Contador interino"` keeps the registered name and CPF and stores the title CONTADOR INTERINO. `slot.mostra` is deliberately not taken from the `DoCadastro` result. Whether a signature is printed is a choice about the report and not something the entity table knows, so it stays as stored unless `--imprime` says otherwise.

Registered texts go through `EmMaiusculas` just like typed ones, because the signature form keeps its fields in upper case and both sources should produce the same kind of document. The helper leaves text that is not clean UTF-8 untouched, so the check that `Altera` makes before storing still sees the defect. A registered text that is too long for its field is refused by that same check, which names the field.

Take an entity 1 whose record has the name "Fulano de Tal" for role 2, and the arguments `--entidade 1 --definir 2 --papel 2`. At present the subcommand declares no such option, so the arguments are rejected while being parsed. With the new behaviour `tipo` is 2, the centre slot gets the name FULANO DE TAL along with the registered title and CPF, and its `tipo` becomes 2. With `--papel 9` and the five roles that `DoCadastro` knows, the loop finds no match and the command ends with the message "Papel inválido", followed by the value and the accepted list.

Since the command can now store a role, the listing should show it, or the user could not confirm what was saved. `Mostra` prints a "Papel:" line after the CPF only when `slot.tipo` is a valid index above 0. Slots without a role print exactly the lines they print today, and an out-of-range index in an old document cannot read past the vector. A script reading this output will meet the extra line for slots whose role was already stored, probably by the signature form, and that is the one visible difference when `--papel` is not used.

Typing a name without `--papel` still leaves `tipo` as it is stored. The line therefore reports the stored role and does not promise that the texts match the entity table. Resetting the role on every typed change would alter what existing calls store, so I leave that behaviour alone. Like the other slot options, `--papel` needs `--definir`, since without a slot there is nothing to fill.

Tests should pin down that a number and a lower-case name choose the same role, that an explicit `--cargo` wins over the registered title, and that a hidden slot stays hidden after `--papel`. They should also check that entity 0, an unknown role and a record with an empty name each fail with the stored document unchanged, and that the last case succeeds when `--nome` is supplied. A listing test should cover one slot with a role and one without.

@@ -1,7 +1,11 @@
 // vestrana-cli assinaturas: shows the three signature slots of an entity and,
-// with --definir, sets one of them in the stored signature document.
+// with --definir, sets one of them in the stored signature document, from the
+// texts given or from the entity table's data of a role (--papel).
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -21,6 +25,7 @@
     std::string db;
     std::string entidade;
     int definir = 0;
+    std::optional<std::string> papel;
     std::optional<std::string> nome;
     std::optional<std::string> cargo;
     std::optional<std::string> cpf;
@@ -44,7 +49,43 @@
     return QString::fromStdString(texto).toUpper().toStdString();
 }
 
+// The roles as "1 - ROLE, 2 - ROLE, ...", for the help and the messages; the
+// empty one at index 0 is left out.
+std::string ListaPapeis() {
+    const std::vector<std::string>& papeis = PapeisAssinatura();
+    std::string lista;
+    for (std::size_t i = 1; i < papeis.size(); ++i)
+        lista += (i > 1 ? ", " : "") + std::to_string(i) + " - " + papeis[i];
+    return lista;
+}
+
+// The index of the role given on the command line, by its number or by its
+// name in upper or lower case.
+int TipoDoPapel(const std::string& papel) {
+    const std::vector<std::string>& papeis = PapeisAssinatura();
+    const std::string procurado = EmMaiusculas(papel);
+    for (std::size_t i = 1; i < papeis.size(); ++i)
+        if (papel == std::to_string(i) || procurado == EmMaiusculas(papeis[i])) return static_cast<int>(i);
+    throw AppError("Papel inválido: \"" + papel + "\". Informe um destes: " + ListaPapeis() + ".");
+}
+
+// What the entity table holds for the role. A record without the name is
+// refused, so that it does not blank the slot, unless --nome gives one.
+SlotAssinatura DadosDoPapel(DefinicaoAssinaturas& definicao, const OpcoesAssinaturas& opcoes,
+                            const std::string& codEmp, int tipo) {
+    const std::string& papel = PapeisAssinatura()[tipo];
+    const std::optional<SlotAssinatura> cadastro = definicao.DoCadastro(codEmp, tipo);
+    if (!cadastro)
+        throw AppError("Entidade " + codEmp + " sem dados em TABEMPRESA para o papel " + papel +
+                       "; nada foi alterado.");
+    if (cadastro->nome.empty() && !opcoes.nome)
+        throw AppError("O cadastro da entidade " + codEmp + " não informa o nome para o papel " + papel +
+                       "; nada foi alterado.");
+    return *cadastro;
+}
+
 void Mostra(const std::string& item, const AssinaturasEntidade& assinaturas, bool gravada) {
+    const std::vector<std::string>& papeis = PapeisAssinatura();
     std::cout << "Entidade: " << item << (gravada ? "" : " (sem assinaturas definidas)") << "\n";
     for (int i = 0; i < 3; ++i) {
         const SlotAssinatura& slot = assinaturas[i];
@@ -53,10 +94,13 @@
                   << "    Nome:  " << slot.nome << "\n"
                   << "    Cargo: " << slot.cargo << "\n"
                   << "    CPF:   " << slot.cpf << "\n";
+        if (slot.tipo > 0 && slot.tipo < static_cast<int>(papeis.size()))
+            std::cout << "    Papel: " << papeis[slot.tipo] << "\n";
     }
 }
 
 void executa(const OpcoesAssinaturas& opcoes, Ui& ui) {
+    const int tipo = opcoes.papel ? TipoDoPapel(*opcoes.papel) : 0;
     Tdm dm(ConfereBanco(opcoes.db), PastaDocumentos(opcoes.db), ui);
     DefinicaoAssinaturas definicao(dm);
     std::string codEmp;
@@ -70,9 +114,19 @@
     bool gravada = false;
     AssinaturasEntidade assinaturas = definicao.Armazenadas(codEmp, &gravada);
     if (opcoes.definir > 0) {
-        // Only the options given change, on the slots as stored at this moment.
+        // Read before the document is locked; the change below may be retried.
+        std::optional<SlotAssinatura> doPapel;
+        if (tipo > 0) doPapel = DadosDoPapel(definicao, opcoes, codEmp, tipo);
+        // Only what the options give changes, on the slots as stored at this
+        // moment; a text given explicitly wins over the role's.
         const bool gravou = definicao.Altera(codEmp, [&](AssinaturasEntidade& armazenadas) {
             SlotAssinatura& slot = armazenadas[opcoes.definir - 1];
+            if (doPapel) {
+                slot.nome = EmMaiusculas(doPapel->nome);
+                slot.cargo = EmMaiusculas(doPapel->cargo);
+                slot.cpf = EmMaiusculas(doPapel->cpf);
+                slot.tipo = tipo;
+            }
             if (opcoes.nome) slot.nome = EmMaiusculas(*opcoes.nome);
             if (opcoes.cargo) slot.cargo = EmMaiusculas(*opcoes.cargo);
             if (opcoes.cpf) slot.cpf = EmMaiusculas(*opcoes.cpf);
@@ -94,6 +148,9 @@
     comando->add_option("--entidade", opcoes->entidade, "Código da entidade (0 = consolidado)")->required();
     auto* definir = comando->add_option("--definir", opcoes->definir, "Assinatura a definir: 1 esquerda, 2 centro, 3 direita")
                         ->check(CLI::Range(1, 3));
+    comando->add_option("--papel", opcoes->papel,
+                        "Preenche nome, cargo e CPF com o cadastro da entidade; número ou nome do papel: " + ListaPapeis())
+        ->needs(definir);
     comando->add_option("--nome", opcoes->nome, "Nome do signatário")->needs(definir);
     comando->add_option("--cargo", opcoes->cargo, "Cargo do signatário")->needs(definir);
     comando->add_option("--cpf", opcoes->cpf, "CPF do signatário")->needs(definir);
